The clipboard paste tests check less than they claim. The test that pastes a copied frame compares the source object with itself, so that check cannot fail. Where vertices should stay put, some checks look at one coordinate of one vertex, or at no vertex. The flat-axes loop resets the frame between cases but not the vertices, and writes each pasted frame twice, once with mismatched values. Successful pastes should be checked on the target's whole frame and all its vertices, and every combination of one or more checked parts should be covered, with and without Transform. The copy test should check all vertices too.

The weakest line is in PasteOfACopyWithAllPartsGivesTheCopiedFrame. It calls ExpectUnchanged with sourceIndex and, as the expected state, a fresh GetObject of the same sourceIndex. Both sides are read after the paste, so the comparison holds whatever the paste did to the source. The check only means something if the source is read before the copy and the paste run.

The same kind of thinness shows up with vertices. In the copy test the last check compares vertices[0].x and nothing else, although the comment above it says that neither the frame nor the vertices change. The flat-axes loop does the same when Transform is off. A paste that moved the y of the first vertex, or any coordinate of the second, would pass both. The tests that paste one part at a time decompose the frame but never look at a vertex.

The flat-axes loop has a second problem. Its comment says an earlier case cannot leak into the next, but it only calls SetFrame before each case. The case with parallel axes runs with Transform and answers 1, so it carries the vertices. The following case then starts from those moved vertices with the target's original frame. The loop reads `before` afresh each time, so the checks still agree with each other, but the cases are not independent and their vertex values depend on their order.

That loop also spells every frame twice, once as text for the clipboard and once as a Matrix16 for the expected value. The two can drift apart, and one row already has: the zero-axis text has Y at 0,1,0 and Z at 0,0,1, while its matrix is flatMatrix, with Y at 1,2,3 and Z at 2,4,6. It does no harm today because that row expects 0 and the matrix is never read. If its expected answer ever became 1, the check would compare against the wrong frame.

I want one rule for what a successful paste leaves behind, stated once in the fixture. The loop already contains it: decompose the target, swap in the pasted parts the options name, and compose the result again through the host. I move that into ExpectPasted, add the translation, which the loop never pastes, and let it read the options that the operation itself read. A test then cannot set one thing and check another.

For vertices, ExpectPasted branches on transformVertices. With it on, it uses the existing ExpectVerticesCarried against the frame that was actually written, as the loop does now. With it off, it copies `before`, puts the written frame into the copy and hands it to ExpectUnchanged, which compares x, y and z of every vertex exactly. The frame comparison inside that call is trivially true, and that is acceptable because the frame has already been checked against the composed one.

The expected matrix has to come from the text, so I need a small reader, FrameOfText. It turns commas into spaces and extracts sixteen floats from a stream, and it records a failure if it cannot. I could expose the plug-in's own parser instead, but then a parsing mistake would appear on both sides and cancel out. The reader does not need to handle malformed input, because it is only called for texts whose paste answers 1.

To make loop cases independent I add RestoreTarget, which sets the frame and assigns the saved vertices through VerticesOf. The host allows positions to be changed that way as long as the vector keeps its size, and it does here because the saved vector comes from the same object. This matters more once there are many Transform cases: repeatedly carrying the vertices from the target's frame into a larger one while resetting only the frame would multiply them each time. The fixed vertex tolerance would eventually fail for reasons unrelated to the paste.

The combination test is the new coverage. Three booleans with at least one set give seven choices, and Transform doubles them to fourteen pastes. The pasted text is a quarter turn about Z with axis lengths 2, 5 and 4 and origin 9,8,7. The target has scales 1.5, 3 and 1, angles -60, 45 and 120, and origin -4,5,0.25, so every scale and every translation component differs. I leave out the choice with no part checked, because nothing here tells me whether such a paste answers 1 or 0, and a guess does not belong in a test.

Two inputs show the difference. Take the scale-only paste of 2,0,0,0, 0,3,0,0, 0,0,4,0, 9,9,9,1. Today the test confirms scale 2,3,4 and the target's own angles and translation, and would still pass if the paste had also shifted the vertices. With ExpectPasted, a vertex that moved from 1,2,3 to 1,2,4 fails on its z.

For the second, take the paste of a copied frame and suppose it wrongly overwrote the source's translation 1,-2,3 with zeros. Today both arguments of the source check contain zeros and it passes. With the source read before the copy, the frames differ and the check fails. In the same test I also read the clipboard text after the copy and use it for ExpectPasted. The expected parts then come from the same six-digit numbers that the paste reads, and the existing comparison with `source` at 2e-5 stays beside it.

Failure messages need attention as well. At present the loop streams `name` into two assertions, but ExpectUnchanged and ExpectMatrixNear fail without saying which case was running. A SCOPED_TRACE built from the text and a description of the options covers every check in the iteration, including those inside the helpers. The description comes from the options, so both loops can share it.

I keep the existing decomposed checks in the single-part tests, because they state the intent in plain numbers and do not depend on the helper being right. In the translation-only half I also check that the angles are still the target's, which that half currently leaves unsaid although its pasted axes are flat. In the Transform test the frame is still compared directly with the pasted numbers at 1e-5, now read from the text rather than typed a second time.

The main risk is tolerance. ExpectPasted uses the 1e-5 that the loop already uses, and the values involved are single digits, so rounding in the host's decompose and compose should stay well below that. Vertices start from the same saved positions in every case, so the carried check sees only one step of error. The paste operation itself does not change, so all of this describes behaviour that should already hold, and running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // Codes 14 to 16 on a document of the replacement host, with the platform's
 // clipboard (the real one on Windows).
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "frame_copy_fixture.hpp"
@@ -17,6 +19,17 @@
 // The text a copy of kIdentity puts on the clipboard: sixteen numbers separated by commas with no
 // spaces, so it can be compared exactly and pasted back as a valid frame.
 const std::string kIdentityText = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
+
+// The frame that a text of sixteen numbers separated by commas stands for. It is read without the
+// code under test, so a test can write each pasted frame once.
+Matrix16 FrameOfText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream numbers(text);
+  Matrix16 frame{};
+  for (float& element : frame) numbers >> element;
+  EXPECT_FALSE(numbers.fail()) << "not sixteen numbers: " << text;
+  return frame;
+}
 
 // Two unselected objects, a source to copy from and a target to paste onto. Each test sets the
 // fixture's options before it calls Run.
@@ -46,6 +59,37 @@
     EXPECT_TRUE(pt::PutClipboardText(text));
     return Run(OpClipboardPaste, targetIndex);
   }
+  // Checks the target after a paste of `text` that answered 1; `before` is the target as it was.
+  // The parts the options name come from the text and the others from `before`, composed again the
+  // way the host builds a frame. This gives a finite frame even from flat axes.
+  void ExpectPasted(const std::string& text, const mqhost::ObjectData& before) {
+    Parts parts = Decompose(before.frame);
+    const Parts pasted = Decompose(FrameOfText(text));
+    if (options.copyRotation) parts.angle = pasted.angle;
+    if (options.copyScale) parts.scale = pasted.scale;
+    if (options.copyTranslation) parts.translation = pasted.translation;
+    const mqhost::ObjectData after = mqhost::GetObject(document, targetIndex);
+    ExpectMatrixNear(after.frame, mqhost::ComposeMatrix(parts.scale, parts.angle, parts.translation), 1e-5f);
+    if (options.transformVertices) {
+      // With Transform the vertices are carried from the old frame to the one that was written.
+      ExpectVerticesCarried(targetIndex, before, after.frame);
+    } else {
+      // Without it only the frame differs, and every vertex stays where it was.
+      mqhost::ObjectData framedBefore = before;
+      framedBefore.frame = after.frame;
+      ExpectUnchanged(targetIndex, framedBefore);
+    }
+  }
+  // Puts the target's frame and vertices back, so one case of a loop cannot leak into the next.
+  void RestoreTarget(const mqhost::ObjectData& before) {
+    mqhost::SetFrame(document, targetIndex, before.frame);
+    mqhost::VerticesOf(document, targetIndex) = before.vertices;
+  }
+  // Names the options in failure messages, for example " R S with Transform".
+  std::string OptionNames() const {
+    return std::string(options.copyRotation ? " R" : "") + (options.copyScale ? " S" : "") +
+           (options.copyTranslation ? " T" : "") + (options.transformVertices ? " with Transform" : "");
+  }
   // Leaves transformVertices as it is; tests that need the vertices to follow set it themselves.
   void CheckAll() { options.copyRotation = options.copyScale = options.copyTranslation = true; }
 
@@ -72,24 +116,34 @@
   EXPECT_EQ(Run(OpClipboardCopy, sourceIndex), 0);
   EXPECT_EQ(pt::ClipboardText(), "0.1,1.23457e+06,0.0001,1e-05,-0,1,0,0,0,0,1,0,-2.5,1e+20,3,1");
   // Neither the frame nor the vertices change, even with transformVertices set.
-  EXPECT_EQ(mqhost::GetObject(document, sourceIndex).frame, odd);
-  EXPECT_EQ(mqhost::GetObject(document, sourceIndex).vertices[0].x, before.vertices[0].x);
+  mqhost::ObjectData framedBefore = before;
+  framedBefore.frame = odd;
+  ExpectUnchanged(sourceIndex, framedBefore);
 }
 
 TEST_F(ClipboardOperations, PasteOfACopyWithAllPartsGivesTheCopiedFrame) {
   CheckAll();
+  const mqhost::ObjectData source0 = mqhost::GetObject(document, sourceIndex);
+  const mqhost::ObjectData target0 = mqhost::GetObject(document, targetIndex);
   EXPECT_EQ(Run(OpClipboardCopy, sourceIndex), 0);
+  const auto copied = pt::ClipboardText();
+  ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(Run(OpClipboardPaste, targetIndex), 1);
+  ExpectPasted(*copied, target0);
   // Six significant digits in the text, then the host's decomposition.
   ExpectMatrixNear(mqhost::GetObject(document, targetIndex).frame, source, 2e-5f);
   // Pasting onto the target leaves the source as it was.
-  ExpectUnchanged(sourceIndex, mqhost::GetObject(document, sourceIndex));
+  ExpectUnchanged(sourceIndex, source0);
 }
 
 TEST_F(ClipboardOperations, PasteWithOnlyRotationKeepsScaleAndTranslation) {
   options.copyRotation = true;
+  const mqhost::ObjectData before = mqhost::GetObject(document, targetIndex);
   EXPECT_EQ(Run(OpClipboardCopy, sourceIndex), 0);
+  const auto text = pt::ClipboardText();
+  ASSERT_TRUE(text.has_value());
   EXPECT_EQ(Run(OpClipboardPaste, targetIndex), 1);
+  ExpectPasted(*text, before);
   const Parts after = Decompose(mqhost::GetObject(document, targetIndex).frame);
   const Parts was = Decompose(target);
   const Parts copied = Decompose(source);
@@ -104,7 +158,10 @@
   options.copyScale = true;
   // Axes of lengths 2, 3 and 4 along X, Y and Z. The 9,9,9 translation is not taken, because only
   // the scale is checked.
-  ASSERT_EQ(Paste("2,0,0,0, 0,3,0,0, 0,0,4,0, 9,9,9,1"), 1);
+  const std::string stretched = "2,0,0,0, 0,3,0,0, 0,0,4,0, 9,9,9,1";
+  mqhost::ObjectData before = mqhost::GetObject(document, targetIndex);
+  ASSERT_EQ(Paste(stretched), 1);
+  ExpectPasted(stretched, before);
   Parts after = Decompose(mqhost::GetObject(document, targetIndex).frame);
   ExpectNear(after.scale, {2, 3, 4}, 1e-4f);
   ExpectNear(after.angle, Decompose(target).angle, 1e-2f);
@@ -115,10 +172,37 @@
   options.copyTranslation = true;
   // X is zero and Z is twice Y. Only the 9,8,7 translation is taken, so the scale of 2, 3 and 4
   // from the first paste stays.
-  ASSERT_EQ(Paste("0,0,0,0, 1,2,3,0, 2,4,6,0, 9,8,7,1"), 1);
+  const std::string flatAndMoved = "0,0,0,0, 1,2,3,0, 2,4,6,0, 9,8,7,1";
+  before = mqhost::GetObject(document, targetIndex);
+  ASSERT_EQ(Paste(flatAndMoved), 1);
+  ExpectPasted(flatAndMoved, before);
   after = Decompose(mqhost::GetObject(document, targetIndex).frame);
   ExpectNear(after.translation, {9, 8, 7}, 1e-5f);
+  ExpectNear(after.angle, Decompose(target).angle, 1e-2f);
   ExpectNear(after.scale, {2, 3, 4}, 1e-4f);
+}
+
+// Every choice of one part or more, with and without Transform. The pasted scale, angles and
+// translation all differ from the target's, so a part taken or kept wrongly shows in the frame.
+TEST_F(ClipboardOperations, PasteTakesTheCheckedPartsAndKeepsTheOthers) {
+  // A quarter turn about Z with axes of lengths 2, 5 and 4, moved to 9,8,7.
+  const std::string turned = "0,2,0,0,-5,0,0,0,0,0,4,0,9,8,7,1";
+  const mqhost::ObjectData source0 = mqhost::GetObject(document, sourceIndex);
+  const mqhost::ObjectData before = mqhost::GetObject(document, targetIndex);
+  for (const bool transform : {false, true}) {
+    // The three bits of `parts` stand for rotation, scale and translation.
+    for (int parts = 1; parts < 8; ++parts) {
+      RestoreTarget(before);
+      options.copyRotation = (parts & 1) != 0;
+      options.copyScale = (parts & 2) != 0;
+      options.copyTranslation = (parts & 4) != 0;
+      options.transformVertices = transform;
+      SCOPED_TRACE(turned + OptionNames());
+      ASSERT_EQ(Paste(turned), 1);
+      ExpectPasted(turned, before);
+      ExpectUnchanged(sourceIndex, source0);
+    }
+  }
 }
 
 // Pasted numbers are not judged: without Trans(&f)orm whatever finite frame
@@ -126,71 +210,49 @@
 // frame the vertices could not be carried into (a flat one) changes nothing.
 TEST_F(ClipboardOperations, PasteOfFlatAxesWritesTheComposedFrameUnlessVerticesFollow) {
   const char* const flat = "0,0,0,0, 1,2,3,0, 2,4,6,0, 1,1,1,1";
-  const Matrix16 flatMatrix = {0, 0, 0, 0, 1, 2, 3, 0, 2, 4, 6, 0, 1, 1, 1, 1};
   // X and Y are parallel: (2,4,6) is twice (1,2,3).
-  const Matrix16 parallelMatrix = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const char* const parallel = "1,2,3,0,2,4,6,0,0,0,1,0,0,0,0,1";
   // Z, at (2,1,0), lies in the plane of X and Y.
-  const Matrix16 coplanarMatrix = {1, 0, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1};
+  const char* const coplanar = "1,0,0,0,1,1,0,0,2,1,0,0,0,0,0,1";
   // Y differs from X by only 1e-7 in y, so the axes are almost flat but not quite.
-  const Matrix16 nearlyFlatMatrix = {1, 0, 0, 0, 1, 1e-7f, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const char* const nearlyFlat = "1,0,0,0, 1,1e-07,0,0, 0,0,1,0, 1,2,3,1";
   // The parts to paste, whether the vertices follow (transformVertices), and the answer the paste
   // should give.
   const struct {
     const char* text;
-    Matrix16 matrix;
     bool rotation;
     bool scale;
     bool transform;
     int32_t result;
   } cases[] = {
-      {"0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", flatMatrix, false, true, true, 0},  // a zero axis
+      {"0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", false, true, true, 0},  // a zero axis
       // Parallel axes, or Z in the plane of X and Y: the host's rotation is
       // whole and the axes' lengths are not zero, so the vertices follow.
-      {"1,2,3,0,2,4,6,0,0,0,1,0,0,0,0,1", parallelMatrix, true, true, true, 1},
-      {"1,0,0,0,1,1,0,0,2,1,0,0,0,0,0,1", coplanarMatrix, true, true, true, 1},
-      {flat, flatMatrix, true, false, false, 1},
-      {flat, flatMatrix, false, true, false, 1},
-      {flat, flatMatrix, true, true, false, 1},
-      {"1,0,0,0, 1,1e-07,0,0, 0,0,1,0, 1,2,3,1", nearlyFlatMatrix, true, true, false, 1},
-      {flat, flatMatrix, false, true, true, 0},
-      {flat, flatMatrix, true, true, true, 0},
+      {parallel, true, true, true, 1},
+      {coplanar, true, true, true, 1},
+      {flat, true, false, false, 1},
+      {flat, false, true, false, 1},
+      {flat, true, true, false, 1},
+      {nearlyFlat, true, true, false, 1},
+      {flat, false, true, true, 0},
+      {flat, true, true, true, 0},
       // Only the pasted rotation: the target's own scales keep the frame whole.
-      {flat, flatMatrix, true, false, true, 1},
+      {flat, true, false, true, 1},
   };
+  const mqhost::ObjectData before = mqhost::GetObject(document, targetIndex);
   for (const auto& each : cases) {
-    // Each case starts again from the target's own frame, so an earlier case cannot leak into the
-    // next.
-    mqhost::SetFrame(document, targetIndex, target);
-    const mqhost::ObjectData before = mqhost::GetObject(document, targetIndex);
+    RestoreTarget(before);
     options.copyRotation = each.rotation;
     options.copyScale = each.scale;
     // The translation is never pasted here, so the expected frame keeps the target's translation.
     options.copyTranslation = false;
     options.transformVertices = each.transform;
-    // Names the case in failure messages, for example the flat text followed by " R S with
-    // Transform".
-    const std::string name = std::string(each.text) + (each.rotation ? " R" : "") + (each.scale ? " S" : "") +
-                             (each.transform ? " with Transform" : "");
-    ASSERT_EQ(Paste(each.text), each.result) << name;
+    SCOPED_TRACE(each.text + OptionNames());
+    ASSERT_EQ(Paste(each.text), each.result);
     if (each.result == 0) {
       ExpectUnchanged(targetIndex, before);
-      continue;
-    }
-    // The expected frame is built the way the host builds it: the target's parts, with the pasted
-    // parts swapped in, composed again. This gives a finite frame even from flat axes.
-    Parts mine = Decompose(target);
-    const Parts pasted = Decompose(each.matrix);
-    if (each.rotation) mine.angle = pasted.angle;
-    if (each.scale) mine.scale = pasted.scale;
-    const Matrix16 expected = mqhost::ComposeMatrix(mine.scale, mine.angle, mine.translation);
-    const mqhost::ObjectData after = mqhost::GetObject(document, targetIndex);
-    ExpectMatrixNear(after.frame, expected, 1e-5f);
-    if (each.transform) {
-      // With Transform the vertices are carried from the old frame to the one that was written;
-      // without it they stay where they were.
-      ExpectVerticesCarried(targetIndex, before, after.frame);
     } else {
-      EXPECT_EQ(after.vertices[0].x, before.vertices[0].x) << name;
+      ExpectPasted(each.text, before);
     }
   }
 }
@@ -222,11 +284,11 @@
   const mqhost::ObjectData before = mqhost::GetObject(document, targetIndex);
   // X becomes (0,1,0) and Y becomes (-2,0,0). That is a quarter turn about Z with Y scaled by 2,
   // moved to 3,4,5. The determinant is positive, so the frame is whole.
-  ASSERT_EQ(Paste("0,1,0,0,-2,0,0,0,0,0,1,0,3,4,5,1"), 1);
-  const Matrix16 pasted = {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
-  const Matrix16 written = mqhost::GetObject(document, targetIndex).frame;
-  ExpectMatrixNear(written, pasted, 1e-5f);
-  ExpectVerticesCarried(targetIndex, before, written);
+  const std::string turned = "0,1,0,0,-2,0,0,0,0,0,1,0,3,4,5,1";
+  ASSERT_EQ(Paste(turned), 1);
+  // With all parts checked the target's frame is the pasted one itself.
+  ExpectMatrixNear(mqhost::GetObject(document, targetIndex).frame, FrameOfText(turned), 1e-5f);
+  ExpectPasted(turned, before);
 }
 
 TEST_F(ClipboardOperations, ClearWritesTheIdentityAndMovesVerticesOnlyWithTransform) {
